Keep premultiplied alpha for 32-bit bitmaps that describe their pixels with bit masks. Today `dibToImageWithAlpha` keeps alpha only for uncompressed 32-bit bitmaps. One with `BiBitfields` compression goes to the ordinary BMP reading, so a translucent picture in a metafile can be drawn with wrong transparency.

When the red, green, blue and alpha channels each fill their own byte, in any order, the alpha should survive and the colours should be right. If the header has no alpha mask, the byte left over is alpha. Such a bitmap with too few pixel bytes should give a null image. Other masks should read as they do now.

`dibToImageWithAlpha` promises to keep the alpha channel of a 32-bit bitmap, premultiplied, and to treat other depths as `dibToImage` does. The code is narrower than that promise. Its condition requires a bit count of 32 and also a compression of 0, and everything else goes to `dibToImage`. A 32-bit bitmap with compression `BiBitfields`, which is 3, therefore takes the ordinary route even when its pixels are laid out exactly like the uncompressed ones.

That matters because the comment in the function says that Qt's BMP reader drops the alpha byte. When a header names an alpha mask explicitly, Qt may honour it, but it probably returns the colours as straight alpha, while `AlphaBlend` supplies premultiplied ones. The EMF player calls this function for its blended source bitmaps, so the wrong transparency ends up in the drawn picture.

The smallest remedy would be to accept compression 3 when the masks match the uncompressed layout. That would leave out bitmaps that store red in the lowest byte, although their header describes them just as completely. Since the masks must be read anyway, I prefer to turn them into a small `PixelLayout` of four shifts, whose defaults are the uncompressed layout: 16 for red, 8 for green, 0 for blue and 24 for alpha. One function, `alphaLayout`, then answers both questions: whether the pixels carry a usable alpha byte, and where each channel is.

The three colour masks start at offset 40 in both forms of header. They follow a 40-byte header directly, and in longer headers they are fields at that same offset. An alpha mask comes next, at offset 52, but only when the header is at least 56 bytes long. For a shorter header I take alpha to be the bits that no colour mask claims. This matches how the function already treats an uncompressed bitmap, whose header has no alpha mask either and whose top byte is still taken as alpha.

Take a 40-byte header followed by the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 40 00 00 80 in hexadecimal. The present condition reads compression 3 and returns whatever `dibToImage` makes of it. With the new check, the leftover mask is 0xFF000000, so the shifts are 16, 8, 0 and 24. That is the ARGB order, so the pixel 0x80000040 is kept as it is: alpha 128 and blue 64.

Now take a 108-byte header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the same four bytes. The present code again falls back to `dibToImage`. The new shifts are 0, 8, 16 and 24, so the value 64 in the lowest byte is red, and the pixel becomes 0x80400000 in `Format_ARGB32_Premultiplied`. The channels only move; their values are not scaled, because they are already premultiplied.

Not every set of masks fits this scheme. `byteShift` returns -1 unless a mask is exactly one whole byte, so a ten-bit channel such as 0x3FF00000 is refused. An alpha mask of 0 in a long header is refused as well: that header states that there is no alpha, and overruling it would be a guess. Two channels could also claim the same byte, so I require the four masks together to cover all 32 bits. With one byte per mask, that is possible only if they are all different. Each refusal leads to `dibToImage`, so those bitmaps read as they do now.

The size checks need care because the info block comes from the file. `alphaLayout` reads the colour masks only if the block holds 52 bytes, and the alpha mask only if it holds 56, so a truncated block also falls back. The 12 bytes of colour masks are already counted in `infoLength`, and I give that number the name `ColourMasksSize`, so that both places rely on the same size. The length computed there does not change.

Once a masked bitmap is accepted, it also goes through the existing check that `width * 4 * rows` fits in `bits`. If the pixel bytes are too short, the result is a null image, where `dibToImage` may have returned something partial. A caller could notice that, but it is what an uncompressed 32-bit bitmap already gives, and treating both the same way is easier to rely on.

For the reordering I considered Qt's `Format_RGBA8888_Premultiplied`, but it covers only one of the other byte orders. A plain loop in `toArgbOrder` handles all of them, and it runs only when the order differs from ARGB. It reads each pixel with `qFromLittleEndian`, so it does not depend on the alignment of `bits`. Bottom-up and top-down bitmaps then share the existing final step, `mirrored()` or `copy()`. A reordered top-down image is copied once more than strictly necessary, which I accept in exchange for a single exit. The comment that the rows are taken as they are has to mention the reordering as well.

Tests should pin down both examples above, with a positive and a negative height and at least two rows, so that a mistake in row order shows up. An order with alpha in the lowest byte would check that no shift is hard-coded. An alpha mask of 0, a ten-bit mask and overlapping masks should each give the same image as `dibToImage`, and a masked bitmap one byte short should give a null image. An uncompressed 32-bit bitmap should still return its pixels unchanged.

@@ -3,10 +3,16 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
+// The red, green and blue masks, which start where the 40-byte header ends.
+constexpr quint32 ColourMasksSize = 12;
+// The shortest header that has an alpha mask after those three.
+constexpr quint32 AlphaMaskHeaderSize = 56;
+constexpr quint32 BiRgb = 0;
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiJpeg = 4;
 constexpr quint32 BiPng = 5;
@@ -47,8 +53,74 @@
         return -1;
     qsizetype masks = 0;
     if (compression == BiBitfields && headerSize == InfoHeaderSize)
-        masks = 12;
+        masks = ColourMasksSize;
     return headerSize + masks + colours * 4;
+}
+
+// How far each channel of a 32-bit pixel is shifted; by default as in
+// uncompressed bitmaps, which is also the order of QRgb.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+
+    bool isArgb() const { return red == 16 && green == 8 && blue == 0 && alpha == 24; }
+};
+
+// The shift of a mask that covers exactly one byte of the pixel; -1 for others.
+int byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift))
+            return shift;
+    }
+    return -1;
+}
+
+// The layout of 32-bit pixels with an alpha byte; nothing when the header
+// describes other pixels. The info must hold at least InfoHeaderSize bytes.
+std::optional<PixelLayout> alphaLayout(QByteArrayView info)
+{
+    if (readU16(info, 14) != 32)
+        return std::nullopt;
+    const quint32 compression = readU32(info, 16);
+    if (compression == BiRgb)
+        return PixelLayout{};
+    if (compression != BiBitfields || info.size() < qsizetype(InfoHeaderSize + ColourMasksSize))
+        return std::nullopt;
+    const quint32 red = readU32(info, InfoHeaderSize);
+    const quint32 green = readU32(info, InfoHeaderSize + 4);
+    const quint32 blue = readU32(info, InfoHeaderSize + 8);
+    // Without a mask of its own, alpha is what the colours leave over.
+    quint32 alpha = ~(red | green | blue);
+    if (readU32(info, 0) >= AlphaMaskHeaderSize) {
+        if (info.size() < qsizetype(AlphaMaskHeaderSize))
+            return std::nullopt;
+        alpha = readU32(info, InfoHeaderSize + ColourMasksSize);
+    }
+    const PixelLayout layout{byteShift(red), byteShift(green), byteShift(blue), byteShift(alpha)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0 || layout.alpha < 0)
+        return std::nullopt;
+    // Four single bytes fill the pixel only when no two of them are the same.
+    if ((red | green | blue | alpha) != 0xFFFFFFFFu)
+        return std::nullopt;
+    return layout;
+}
+
+QImage toArgbOrder(const QImage &view, const PixelLayout &layout)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = view.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 pixel = qFromLittleEndian<quint32>(from + qsizetype(x) * 4);
+            to[x] = qRgba((pixel >> layout.red) & 0xFF, (pixel >> layout.green) & 0xFF,
+                          (pixel >> layout.blue) & 0xFF, (pixel >> layout.alpha) & 0xFF);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -90,14 +162,16 @@
         return dibToImage(info, bits);
     const auto width = qint32(readU32(info, 4));
     const auto height = qint32(readU32(info, 8));
-    if (readU16(info, 14) != 32 || readU32(info, 16) != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN)
+    const std::optional<PixelLayout> layout = alphaLayout(info);
+    if (!layout || width <= 0 || height == 0 || height == INT32_MIN)
         return dibToImage(info, bits);
     const qsizetype rows = std::abs(height);
-    // Qt's BMP reader drops the alpha byte, so the rows are taken as they are.
+    // Qt's BMP reader drops the alpha byte, so the rows are taken as they are,
+    // with the channels reordered where the masks place them differently.
     if (qint64(width) * 4 * rows > bits.size())
         return {};
     const QImage view(reinterpret_cast<const uchar *>(bits.data()), width, int(rows), width * 4,
                       QImage::Format_ARGB32_Premultiplied);
-    return height > 0 ? view.mirrored() : view.copy();
+    const QImage image = layout->isArgb() ? view : toArgbOrder(view, *layout);
+    return height > 0 ? image.mirrored() : image.copy();
 }
